The shell tests cover quitting the desk with a changed list, but not closing just that list's window. Cover that case too: cancelling the question must keep the window and its change, and agreeing must save the list, so that a user's work is not lost unnoticed.

The header comment names quitting with a changed list as a subject of these tests, and the quit case ends by checking that the saved file carries `kSortByAmount`. Closing a single list window is a different way to lose the same work. `OrderFile::mayClose` asks to save a changed list, and the window has its own `valid` override, which probably calls it for both commands. If the close command stopped reaching that question, a check that only quits the desk would still pass.

I want a separate case instead of more steps in the quit case, because quitting ends the desk, while closing leaves it running with an empty desktop. That also gives a simple way to check the save: I can open `L.PLA` again through the desk and look at the list it loads, so there is no need to read the file's bytes in the test. The existing `answer` helper fits, since it keeps the screen text as it stands when the modal loop waits and then pushes the answering key. The header comment should name closing as well, so that it still describes what is covered.

The example is a list with orders 1 and 2 for amounts 10 and 20, sorted by amount with `Right Right Ins`. That order of rows is probably the same as before, so the row order would prove little. The stored sort key is what tells a saved list from an unsaved one, and `WriteList` writes 0 for it by default. Today no step here closes this changed list by itself. With the new case, Alt+F3 followed by Esc must leave `active()` equal to the same window with `modified()` true. Alt+F3 followed by Enter must leave `windows()` at 0, and the reopened list must report `kSortByAmount`.

The captured text has to be cleared between the two attempts, otherwise the second check for the question could pass on the first screen. The test should also confirm that the list is changed before the first Alt+F3, because an unchanged list gives no reason to ask. The answer No stays outside this case.

@@ -1,5 +1,5 @@
 // The shell: the commands it enables, opening lists (and the questions of a missing or damaged
-// file), right clicks, the accessories, quitting with a changed list.
+// file), right clicks, the accessories, closing and quitting with a changed list.
 #include "payorders/desk/desk_test_support.h"
 
 #include <fstream>
@@ -333,6 +333,28 @@
     EXPECT_EQ(reread->sortKey(), kSortByAmount);
 }
 
+TEST_F(ShellTest, ClosingAChangedListAsksAndCancelKeepsItsWindow) {
+    WriteList(path("L.PLA"), {SampleOrder(1, 10), SampleOrder(2, 20)});
+    OrderListWindow* w = open("L.PLA");
+    keys("Right Right Ins");  // sorted by amount: a change
+    ASSERT_TRUE(w->list()->modified());
+    std::string seen;
+    driver.then(answer(seen, "Esc"));
+    keys("Alt+F3");
+    EXPECT_NE(seen.find("Сохранить изменения ?"), std::string::npos);
+    ASSERT_EQ(active(), w);
+    EXPECT_TRUE(w->list()->modified());
+
+    seen.clear();
+    driver.then(answer(seen, "Enter"));  // "&Да": saved, then the window closes
+    keys("Alt+F3");
+    EXPECT_NE(seen.find("Сохранить изменения ?"), std::string::npos);
+    EXPECT_EQ(windows(), 0);
+    w = open("L.PLA");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->list()->sortKey(), kSortByAmount);
+}
+
 TEST_F(ShellTest, SavingWithF2ClearsTheChangeMark) {
     WriteList(path("L.PLA"), {SampleOrder(1, 10), SampleOrder(2, 20)});
     OrderListWindow* w = open("L.PLA");
